Blank text in an order's name and code columns is treated as a real value. A line whose Lao name is stored as empty text shows no name, although its plain name is there, and a best-seller row does the same. An empty station, kitchen status or order status is kept as it stands, although it matches no code the program knows. In these columns, text that is empty or only white space should give the same result as NULL. Names with visible text and unknown codes must still load exactly as stored.

The columns in question already have a fallback for NULL. `nameLaoSnapshot` goes through `rows::firstText`, which returns the first non-null of two columns, so a NULL `name_lao_snapshot` gives `name_snapshot`. `TopItem::fromRow` does the same with `name_lao` and `name`. The station becomes `station::kKitchen` when it is NULL, the order status becomes `order_status::kPending`, and `kitchenStatus` keeps the default from its declaration, which is "new".

All of these decisions rest on NULL alone. An empty string is not NULL, so it passes each test and becomes the value. This is easy to get into a database: a form or an import that writes an empty field often stores '' where another tool would store NULL. For the names, the result is an order line or a best-seller row with a count and no label. For the codes it is a text that equals none of the known constants. An empty station is neither "kitchen" nor "counter", so whatever picks the ticket by station probably leaves that line off both.

Take a line with `name_snapshot` "Beer", `name_lao_snapshot` "" and `station` "". Today `nameLaoSnapshot` is "" and `station` is "". With the fallback widened, `nameLaoSnapshot` is "Beer" and `station` is "kitchen", exactly what the same line gives when both columns are NULL. A best-seller row with `name_lao` "  ", `name` "Noodles" and `count` 12 shows two spaces beside the 12 today, and shows "Noodles" afterwards.

The obvious alternative is to change `rows::firstText` itself, but its contract says first non-null, and other records may rely on that. The meaning of a blank name belongs to these records, so I keep it here in small file-local helpers. `laoName` still calls `rows::firstText` first and only turns to the plain column when the result is blank. A Lao name with visible text is therefore read the way it is now, and so is a NULL one whose plain name has text.

The three codes repeat one pattern: fetch the value, test it for NULL, then convert it. One helper, `codeOr`, can hold that pattern with the blank test added, and each call names its own default. For `kitchenStatus` I pass the member's current value as the fallback, so "new" stays written only in the struct. I keep the explicit `isNull` check before `toString`, because a typed null in a `QVariant` need not convert to an empty string.

Blank has to include white space, since a name of two spaces is just as unreadable as an empty one. I use `trimmed()` only to decide, and never to alter what is returned. A name stored as " Beer" keeps its leading space, and a status such as "archived" is still kept although the program has no constant for it. A text of zero-width characters alone does not count as blank under `trimmed()`, and I accept that, because such characters can be legitimate inside Lao text and I do not want this file to judge them.

If both names are blank there is nothing better to show, and the plain column's text is returned, so the label stays blank. I do not add names or codes to `badValues`: that list is for stored numbers that cannot be used, and a NULL in these columns is not marked either. The comment beside the status says only NULL becomes pending, which would no longer be true, so it needs to be reworded. The comment at the top of the file should state the new rule too.

The order service and the table overview both build their orders with `Order::fromRowWithItems`, so they pick up the new values without any change of their own. What they notice is that blank codes now arrive as the defaults. The stored rows are untouched, so an SQL condition on `status = 'pending'` still does not match an empty status. A NULL status has the same limit today, but it is worth checking whether any statement that updates an order depends on that. It also still has to be checked that the best-seller statement reads `name` as well as `name_lao`, because the fallback needs it.

A test should give each of the five columns an empty text and a text of spaces, and compare the result with the one for NULL. It should also pin the other side: a Lao name with outer spaces comes back unchanged, an unknown status is kept, and "counter" stays "counter". A case with both names blank should show that the row still loads. Comparing whole records with `operator==` would confirm as well that `badValues` stays empty when the figures are good.

@@ -2,7 +2,9 @@
  * Builds orders, their lines and best-seller rows from database rows. Money and quantity that
  * cannot be used are set to 0 and named in the badValues of the order or line they belong to, so
  * the record still loads. Wrong kinds in flags, counts and times throw StateError instead and stop
- * the whole load.
+ * the whole load. Blank text (empty or only white space) in a Lao name, a station or a status counts
+ * as NULL there, so the record takes the plain name or the default code; any other text is kept as
+ * stored.
  */
 #include "models/order.h"
 
@@ -10,6 +12,33 @@
 #include "models/row_reader.h"
 
 namespace zolvo {
+
+namespace {
+
+/// True when the text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The Lao name as stored; the plain name when the Lao one is missing, NULL or blank.
+QString laoName(const Row& row, const QString& laoColumn, const QString& plainColumn)
+{
+    const QString name = rows::firstText(row, laoColumn, plainColumn);
+    return isBlank(name) ? rows::text(row, plainColumn) : name;
+}
+
+/// The code as stored, known or not; `fallback` when it is missing, NULL or blank.
+QString codeOr(const Row& row, const QString& column, const QString& fallback)
+{
+    const QVariant stored = row.value(column);
+    if (stored.isNull())
+        return fallback;
+    const QString code = stored.toString();
+    return isBlank(code) ? fallback : code;
+}
+
+} // namespace
 
 OrderItem OrderItem::fromRow(const Row& row)
 {
@@ -20,7 +49,7 @@
         item.id = rows::idText(row, QStringLiteral("id"));
     item.nameSnapshot = rows::text(row, QStringLiteral("name_snapshot"));
     item.nameLaoSnapshot =
-        rows::firstText(row, QStringLiteral("name_lao_snapshot"), QStringLiteral("name_snapshot"));
+        laoName(row, QStringLiteral("name_lao_snapshot"), QStringLiteral("name_snapshot"));
     // NULL or an absent column keeps the default of 1 and is not marked. A stored -3 lies below
     // the lower bound, so it gives 0 and adds "quantity" to badValues.
     if (!row.value(QStringLiteral("quantity")).isNull())
@@ -31,12 +60,11 @@
     item.priceSnapshot =
         rows::amount(row, QStringLiteral("price_snapshot"), item.badValues, InputBounds::kMaxAmount);
     item.note = rows::optionalText(row, QStringLiteral("note"));
-    const QVariant stored = row.value(QStringLiteral("station"));
-    item.station = stored.isNull() ? station::kKitchen : stored.toString();
+    // An empty station matches neither the kitchen nor the counter, so it takes the default too.
+    item.station = codeOr(row, QStringLiteral("station"), station::kKitchen);
     item.isCancelled = rows::flag(row, QStringLiteral("is_cancelled"), 0);
-    const QVariant kitchen = row.value(QStringLiteral("kitchen_status"));
-    if (!kitchen.isNull())
-        item.kitchenStatus = kitchen.toString();
+    // The fallback is the default the member already holds.
+    item.kitchenStatus = codeOr(row, QStringLiteral("kitchen_status"), item.kitchenStatus);
     return item;
 }
 
@@ -46,9 +74,8 @@
     order.id = rows::idText(row, QStringLiteral("id"));
     order.orderNumber = rows::text(row, QStringLiteral("order_number"));
     order.tableNumber = rows::text(row, QStringLiteral("table_number"));
-    const QVariant status = row.value(QStringLiteral("status"));
-    // Only NULL becomes pending; unknown text is kept as stored.
-    order.status = status.isNull() ? order_status::kPending : status.toString();
+    // NULL and blank text become pending; unknown text is kept as stored.
+    order.status = codeOr(row, QStringLiteral("status"), order_status::kPending);
     // Each of the three amounts is checked by itself, so a bad discount leaves the total usable.
     order.subtotal = rows::amount(row, QStringLiteral("subtotal"), order.badValues);
     order.discount = rows::amount(row, QStringLiteral("discount"), order.badValues);
@@ -75,7 +102,7 @@
 TopItem TopItem::fromRow(const Row& row)
 {
     TopItem item;
-    item.nameLao = rows::firstText(row, QStringLiteral("name_lao"), QStringLiteral("name"));
+    item.nameLao = laoName(row, QStringLiteral("name_lao"), QStringLiteral("name"));
     item.count = rows::integerOr(row, QStringLiteral("count"), 0);
     return item;
 }
